A modal form has no tie to the window it was opened from. With several monitors, a centred form always appears on the primary screen, even when the user works on another one. Nothing tells the window system to keep a modal form above its opener, and closing it does not return the keyboard there. A centred form larger than the screen also starts beyond the left or top edge. Centred forms should open on their opener's screen and start inside it. Modal forms should stay above the opener, also after a border style change, and hand focus back if they had it.

The starting point is Show. When position_ is not poDesigned and the form is hidden, it asks QGuiApplication::primaryScreen() for its available geometry and centres the form there. No other screen is ever considered. On a desktop with two monitors and the program on the second one, a centred dialog therefore opens on the monitor the user is not looking at. Because ShowModal makes the form application modal, the window the user was working in stops responding at the same moment.

ShowModal has a related gap. It sets Qt::ApplicationModal, calls Show and runs the loop, but it records nothing about where the request came from. The form's QWindow gets no transient parent here, so the window system is not told that the two windows belong together. Modality alone blocks input to the other window; it does not promise stacking. The dialog can probably end up behind the window it blocks on some desktops.

The end of the modal show has the same cause. After the loop, ShowModal drops modal_, resets the modality and hides the form. Which window becomes active next is left to the window system. For the about dialog, which the main window opens with ShowModal, the expected result is that the main window has the keyboard again.

So the missing fact is the opener, and ModalState is the natural place for it, because it lives exactly as long as one modal show. It is defined in this source file, so it can hold more without touching the class declaration. I keep the opener as a QPointer<QWindow>: the nested event loop runs arbitrary handlers, one of which may destroy that window, and a plain pointer would then dangle.

Next is how to find the opener. The best evidence is QGuiApplication::focusWindow(), the window the user is working in. It may be a native child window, which I resolve to its top-level window, or a popup menu, which I resolve through its transient parent, because a menu is about to vanish and must not own a dialog. If that leads nowhere, I walk the Owner() chain to the nearest TForm. An owner outlives the components it owns, so following that chain is safe.

The application's main form looks like a simpler fallback, since Close already compares MainForm() with this. But Close only compares the pointer and never dereferences it. I would have to check that the pointer is always cleared when that form goes away, and the owner chain spares me that question. For a dialog owned by the main window, both give the same answer.

Not every window qualifies as an opener. A hidden or minimized one does not, because a window tied to a minimized parent is probably minimized with it, and a modal form nobody can see would be worse than the present state. The form's own window is excluded, and so is any window that already descends from it through transient parents. Without that last check, two forms opening each other could produce a cycle of transient parents. When no window qualifies, the opener is null and the primary screen is used, as it is today.

Setting the transient parent needs a QWindow, which a form that has never been shown does not have yet. I call createWinId first, which WindowDragMove already does for its own purpose. This happens just before Show, which would create the window anyway. After the modal show the transient parent is set back to null, so that a later plain Show of the same form does not keep it above a window that no longer matters.

ApplyWindowFlags needs attention too. It calls setWindowFlags, which may give the widget a new QWindow, and shows the widget again if it was visible. If the border style changes during a modal show, the link to the opener could be lost there. Setting it again just before w->show() while modal_ exists covers this case, and the constructor's call is unaffected because modal_ is null at that point.

Handing focus back must not become stealing focus. If the user has switched to another program while the dialog is open and something closes it from code, the opener should stay where it is. So Close notes, right before Hide, whether the form is the active window; after Hide the answer would always be no. The flag is only ever set to true, so a second Close of the already hidden form cannot erase it. If the loop ends without Close, the flag stays false and no activation is requested.

The activation itself comes last in ShowModal, after the modality is reset and the form is hidden, because before that the opener is still blocked. The opener is checked again at that moment: it may have been destroyed, hidden or minimized during the loop, and in those cases nothing is activated.

For placement, take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0), with the opener on the second. A form of 400 by 300 goes today to left (1920 - 400) / 2 = 760 and top (1040 - 300) / 2 = 370, on the primary screen. With the opener's screen the left is 1920 + (1280 - 400) / 2 = 2360 and the top (984 - 300) / 2 = 342. With both windows on the primary screen the result stays 760 and 370.

The same formula misbehaves for a form larger than the area, which becomes more likely once smaller secondary screens are used. A form 1100 pixels high on the primary screen gets top (1040 - 1100) / 2 = -30 today, so its caption is partly out of reach. Limiting the offset to at least 0 puts the top at 0 and lets the excess run off the bottom; the same applies horizontally. I keep centring on the screen rather than over the opener, since that is what poScreenCenter says and it leaves single-monitor positions alone.

Tests should pin down four things on a single screen. A centred form that fits keeps its present position, and an oversized one starts at the area's corner. While a form is modal, its QWindow's transientParent() is the opener's window, also after SetBorderStyle, and it is null once ShowModal returns. If the opener is hidden during the loop, it is not activated afterwards. The choice of screen itself needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +18,11 @@
 struct TForm::ModalState {
     QEventLoop loop;
     TModalResult result = TModalResult::mrNone;
+    // The window the form was opened from, if any: the form stays above it. It may go away while
+    // the loop runs.
+    QPointer<QWindow> opener;
+    // The form had the keyboard when it closed, so the opener gets it back.
+    bool was_active = false;
 };
 
 // A modal form ends its modal show however it is closed: a close of its window, whoever asks for
@@ -46,6 +52,78 @@
 private:
     TForm& form_;
 };
+
+namespace {
+
+// Whether a form with the window `own` (nullptr before it has one) can belong to `window`: that
+// one must be on the screen, as a form above a minimized window may be hidden with it, and must
+// not itself belong to the form.
+bool CanBeOpener(const QWindow* window, const QWindow* own) {
+    if (window == nullptr || window == own || !window->isVisible())
+        return false;
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    return own == nullptr || !own->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The top-level window the user works in, or nullptr. A popup menu is about to vanish: the window
+// it was opened from counts instead.
+QWindow* FocusedTopLevel() {
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window != nullptr && (!window->isTopLevel() || window->type() == Qt::Popup))
+        window = window->isTopLevel() ? window->transientParent() : window->parent();
+    return window;
+}
+
+// The nearest form among the owners of `component`, or nullptr.
+TForm* OwnerForm(const TComponent& component) {
+    for (TComponent* c = component.Owner(); c != nullptr; c = c->Owner()) {
+        if (auto* form = dynamic_cast<TForm*>(c))
+            return form;
+    }
+    return nullptr;
+}
+
+// The window `form` is being opened from: the one the user works in, else that of the form owning
+// it; nullptr when neither will do.
+QWindow* FindOpener(const TForm& form) {
+    const QWindow* own = form.Widget()->windowHandle();
+    QWindow* focused = FocusedTopLevel();
+    if (CanBeOpener(focused, own))
+        return focused;
+    if (const TForm* owner = OwnerForm(form)) {
+        QWindow* window = owner->Widget()->windowHandle();
+        if (CanBeOpener(window, own))
+            return window;
+    }
+    return nullptr;
+}
+
+// Has the window system keep `w` above `opener`; nullptr ends that. The link is between windows,
+// so `w` gets its window now if it has none yet.
+void StayAbove(QWidget* w, QWindow* opener) {
+    if (opener != nullptr)
+        w->createWinId();
+    if (QWindow* window = w->windowHandle())
+        window->setTransientParent(opener);
+}
+
+// The area a form opened from `opener` is centred in: the opener's screen, else the primary one,
+// without the desktop's panels. Invalid when there is no screen.
+QRect OpeningArea(const QWindow* opener) {
+    const QScreen* screen = opener != nullptr ? opener->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where `length` pixels start to be centred in the `extent` pixels from `start` on. What does not
+// fit begins at `start`, so that a window's caption stays within reach.
+int CentredStart(int start, int extent, int length) {
+    return start + std::max(0, (extent - length) / 2);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TCustomControl(owner), window_events_(std::make_unique<WindowEvents>(*this)) {
@@ -83,8 +161,12 @@
     w->setWindowFlags(flags);
     if (border_style_ != TFormBorderStyle::bsSizeable)
         w->setFixedSize(std::max(1, Width()), std::max(1, Height()));
-    if (shown)
+    if (shown) {
+        // New flags may have given the widget a new window, which knows no opener.
+        if (modal_)
+            StayAbove(w, modal_->opener);
         w->show();
+    }
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -109,10 +191,11 @@
 
 void TForm::Show() {
     if (position_ != TPosition::poDesigned && !Visible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            SetBounds(area.left() + (area.width() - Width()) / 2,
-                      area.top() + (area.height() - Height()) / 2, Width(), Height());
+        const QWindow* opener = modal_ ? modal_->opener.data() : FindOpener(*this);
+        const QRect area = OpeningArea(opener);
+        if (area.isValid()) {
+            SetBounds(CentredStart(area.left(), area.width(), Width()),
+                      CentredStart(area.top(), area.height(), Height()), Width(), Height());
         }
     }
     SetVisible(true);
@@ -140,6 +223,10 @@
 void TForm::Close() {
     if (OnClose)
         OnClose(this);
+    // Asked before hiding, which makes the window inactive. Only ever set, so that closing the
+    // hidden form once more does not forget it.
+    if (modal_ && Widget()->isActiveWindow())
+        modal_->was_active = true;
     Hide();
     if (modal_) {
         if (modal_->result == TModalResult::mrNone)
@@ -167,13 +254,23 @@
         return TModalResult::mrNone;
     }
     modal_ = std::make_unique<ModalState>();
+    modal_->opener = FindOpener(*this);
     Widget()->setWindowModality(Qt::ApplicationModal);
+    StayAbove(Widget(), modal_->opener);
     Show();
     modal_->loop.exec();
     const TModalResult result = modal_->result;
+    const QPointer<QWindow> opener = modal_->opener;
+    const bool was_active = modal_->was_active;
     modal_.reset();
     Widget()->setWindowModality(Qt::NonModal);
     Hide();
+    // Shown without ShowModal later, the form belongs to no window.
+    StayAbove(Widget(), nullptr);
+    // The opener takes input again only now. When the user has gone to another program meanwhile,
+    // the keyboard stays there.
+    if (was_active && CanBeOpener(opener, Widget()->windowHandle()))
+        opener->requestActivate();
     return result;
 }
 
